The version tests compare stored states by reading the same few tables again and again, and each table is a separate statement that waits for its own answer. On PostgreSQL that is a round trip per table: six for one state snapshot, six for the row counts after a deletion, and eight for the version keys of the close-and-copy test. These groups of reads should cost far fewer round trips, so that the suite spends its time on the operations under test. Each existing check must stay and compare the same values as today.

The slow part here is the reading that surrounds the operations, not the operations themselves. snapshot creates a Query for each of six tables, opens it, walks it and only then goes on to the next table. Every open on PostgreSQL is a request followed by a wait, so one snapshot costs six waits in a row. A test that compares a state before and after takes at least two snapshots, and the fixture is parameterised by engine, so the cost probably recurs in most of the tests that check for unchanged data.

Two tests repeat the pattern. The close-and-copy test reads the version keys of I_ZUVO at two dates, then loops over I_PUT_ZUVO, I_MVOD and I_TONEL_PART and calls keysAt twice for each, which makes eight separate statements. The deletion test calls scalar once per table for the same six tables that snapshot reads. None of these statements depends on the result of another one in its group, so nothing requires them to wait for each other.

The database layer already has the right tool. DataSet::openTogether takes several datasets and, when they are reads of one connection, runs their statements together, which on PostgreSQL is one round trip for all of them. I add a small fixture helper, openAll, that turns a list of texts into open queries through that call. The queries are held by unique_ptr because a DataSet cannot be copied and openTogether needs addresses that stay valid.

The other way that suggests itself is one large UNION ALL over the tables. It would fit the counts, but snapshot selects every column, and six different tables hardly share one column list. It would also make the text of a row depend on casts that I would have to write by hand. Caching a snapshot is worse, because the whole point of the second snapshot is to read the database again. Sending the plain statements together keeps each SELECT as it is.

For the keys I add keysOfTables, which takes the table names and answers a map from table to its set of keys. keysAt stays with its present signature and becomes a call of keysOfTables with one table, so the SELECT with its two date conditions is written once. Its one-table callers gain nothing in speed, but they need no change either. The close-and-copy test asks for all four dated tables at 2009-06-01 and then at 2011-06-01, takes before and after from the I_ZUVO entry, and compares the other entries in the loop.

Reading the keys earlier in that test is safe. The four tables are now read at the point where the I_ZUVO keys alone are read today, and the lines between there and the loop only compare keys and write nothing. A table with no matching rows still gets an entry in the map, holding an empty set, because the entry is made before its rows are walked. A missing version therefore fails the comparison with the table's name, as it does now, instead of raising out of the map's at.

As an example, snapshot(1700010) today sends SELECT * FROM IPI0.I_ZUVO WHERE I_ZUVO = 1700010, waits, and repeats that for five more tables. With the new lines the same six texts go to openTogether, so PostgreSQL answers them in one round trip. The rows are still prefixed with their table name, joined with '|' and sorted at the end, so the string is the same. In the key test, eight round trips become two, one per date, and the six counts after DeleteCards become one.

There is a smaller saving inside snapshot. For a byte-array cell the present expression calls value() twice, once to test the type and once to take the bytes. Holding the Variant in a local makes that one call. Other cells still go through asString, since its text for dates, numbers and nulls is what the comparison rests on.

The queries of a group are now open at the same time, so their rows are in memory together. These are a handful of test rows, so that does not matter. If one statement fails, openTogether opens none of the group. Today such a failure raises out of the helper as well, so the test fails in both cases. On SQLite there is no network round trip to save, and I expect little difference there.

The six table names stand in both snapshot and the deletion test, so I move them into one array, kTables, whose order also pairs each opened query with its name. No new case is needed, because the existing comparisons already pin the helpers down: a query paired with the wrong table would give wrong prefixes or a wrong name in a message. What has to be checked is that the suite passes on both engines, since the grouped path probably differs most on PostgreSQL.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace srvtest;
 using namespace zuvo_test;
@@ -28,6 +31,9 @@
 
 constexpr int kBridge = 1700010;
 constexpr int kOther = 1700020;
+
+// The tables that hold the rows of the two structures.
+constexpr const char* kTables[] = {"I_ZUVO", "I_PUT_ZUVO", "I_MVOD", "I_DEF", "I_QUAL", "I_TONEL_PART"};
 
 QJsonValue j(const Variant& v)
 {
@@ -79,34 +85,61 @@
 
     int scalar(const QString& sql) { return home.scalar(sql); }
 
-    // The distinct version keys of a table's rows of a structure valid at a date.
+    // A query per text, opened together: on PostgreSQL one round trip for all of them.
+    std::vector<std::unique_ptr<Query>> openAll(const QStringList& texts)
+    {
+        std::vector<std::unique_ptr<Query>> queries;
+        std::vector<DataSet*> sets;
+        for (const QString& text : texts) {
+            queries.push_back(std::make_unique<Query>(home.db.connection));
+            queries.back()->setSql(text);
+            sets.push_back(queries.back().get());
+        }
+        DataSet::openTogether(sets);
+        return queries;
+    }
+
+    // By table: the distinct version keys of its rows of a structure valid at a date.
+    std::map<QString, std::set<QByteArray>> keysOfTables(const QStringList& tables, int id, const QString& date)
+    {
+        QStringList texts;
+        for (const QString& table : tables)
+            texts << QStringLiteral("SELECT H_I_ZUVO FROM IPI0.%1 WHERE I_ZUVO = %2 "
+                                    "AND DATE_ND <= '%3' AND DATE_KD > '%3'")
+                         .arg(table)
+                         .arg(id)
+                         .arg(date);
+        const auto queries = openAll(texts);
+        std::map<QString, std::set<QByteArray>> out;
+        for (size_t t = 0; t < queries.size(); ++t) {
+            std::set<QByteArray>& keys = out[tables[int(t)]];
+            for (Query& q = *queries[t]; !q.eof(); q.next())
+                keys.insert(q.field(0).value().toBytes());
+        }
+        return out;
+    }
+
+    // The same for one table.
     std::set<QByteArray> keysAt(const QString& table, int id, const QString& date)
     {
-        Query q(home.db.connection);
-        q.setSql(QStringLiteral("SELECT H_I_ZUVO FROM IPI0.%1 WHERE I_ZUVO = %2 AND DATE_ND <= '%3' AND DATE_KD > '%3'")
-                     .arg(table)
-                     .arg(id)
-                     .arg(date));
-        q.open();
-        std::set<QByteArray> out;
-        for (; !q.eof(); q.next())
-            out.insert(q.field(0).value().toBytes());
-        return out;
+        return keysOfTables({table}, id, date).at(table);
     }
 
     // Every row of the tables of a structure, as text, for comparing states.
     std::string snapshot(int id)
     {
+        QStringList texts;
+        for (const char* table : kTables)
+            texts << QStringLiteral("SELECT * FROM IPI0.%1 WHERE I_ZUVO = %2").arg(table).arg(id);
+        const auto queries = openAll(texts);
         QStringList out;
-        for (const char* table : {"I_ZUVO", "I_PUT_ZUVO", "I_MVOD", "I_DEF", "I_QUAL", "I_TONEL_PART"}) {
-            Query q(home.db.connection);
-            q.setSql(QStringLiteral("SELECT * FROM IPI0.%1 WHERE I_ZUVO = %2").arg(table).arg(id));
-            q.open();
-            for (; !q.eof(); q.next()) {
-                QStringList row{table};
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    row << (q.field(i).value().isByteArray() ? QString::fromLatin1(q.field(i).value().toBytes().toHex())
-                                                             : q.field(i).asString());
+        for (size_t t = 0; t < queries.size(); ++t) {
+            for (Query& q = *queries[t]; !q.eof(); q.next()) {
+                QStringList row{kTables[t]};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const Variant v = q.field(i).value();
+                    row << (v.isByteArray() ? QString::fromLatin1(v.toBytes().toHex()) : q.field(i).asString());
+                }
                 out << row.join('|');
             }
         }
@@ -125,8 +158,11 @@
 TEST_P(MaintenanceVersions, ClosingAndCopyingGivesTwoVersionsReadBackAtTheirDates)
 {
     saveAt(kBridge, day(2010, 3, 1));
-    const std::set<QByteArray> before = keysAt("I_ZUVO", kBridge, "2009-06-01");
-    const std::set<QByteArray> after = keysAt("I_ZUVO", kBridge, "2011-06-01");
+    const QStringList dated = {"I_ZUVO", "I_PUT_ZUVO", "I_MVOD", "I_TONEL_PART"};
+    const auto keysBefore = keysOfTables(dated, kBridge, "2009-06-01");
+    const auto keysAfter = keysOfTables(dated, kBridge, "2011-06-01");
+    const std::set<QByteArray> before = keysBefore.at("I_ZUVO");
+    const std::set<QByteArray> after = keysAfter.at("I_ZUVO");
     ASSERT_EQ(before, std::set<QByteArray>{versionKey(kBridge)});
     ASSERT_EQ(after.size(), 1u);
     const QByteArray newKey = *after.begin();
@@ -134,8 +170,8 @@
     EXPECT_EQ(newKey.size(), 13);
     // Each dated table: the old rows end at the date, the copies begin at it under the new key.
     for (const char* table : {"I_PUT_ZUVO", "I_MVOD", "I_TONEL_PART"}) {
-        EXPECT_EQ(keysAt(table, kBridge, "2009-06-01"), before) << table;
-        EXPECT_EQ(keysAt(table, kBridge, "2011-06-01"), after) << table;
+        EXPECT_EQ(keysBefore.at(table), before) << table;
+        EXPECT_EQ(keysAfter.at(table), after) << table;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 AND DATE_KD = '2010-03-01'"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 AND DATE_ND = '2010-03-01' AND "
@@ -224,8 +260,12 @@
     const int events = scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS");
     Variant rows = structureArray({kBridge, kOther});
     call(*app, "DeleteCards", {j(rows)});
-    for (const char* table : {"I_ZUVO", "I_PUT_ZUVO", "I_MVOD", "I_DEF", "I_QUAL", "I_TONEL_PART"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.%1").arg(table)), 0) << table;
+    QStringList counts;
+    for (const char* table : kTables)
+        counts << QStringLiteral("SELECT COUNT(*) FROM IPI0.%1").arg(table);
+    const auto left = openAll(counts);
+    for (size_t t = 0; t < left.size(); ++t)
+        EXPECT_EQ(left[t]->field(0).value().toInt(), 0) << kTables[t];
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS"), events + 2);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT EVENT_ID) FROM IPI0.I_EVENTS WHERE C_EVENT = 1004"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS WHERE E_MESSAGE = 'Удалено ЗУВО №1700010'"), 1);
